The playback tests are meant to play the recording they have just uploaded, but they accept any recording already listed for the page and play the last one. Once the page holds earlier uploads, a format can pass without being played, and the unplayable file can be mistaken for a good one. Each case should wait for its own upload to be listed and play that recording.

Both tests upload a file to the server, select the "meeting" page, wait until `m_model->recordings()` is not empty, and take `back()`. That wait says something only the first time. The cases share one model and one page, so from the second upload on, the page already has a recording on the server. If the model still holds a list loaded earlier, the condition is true at once and `back()` is an old recording. `select` probably clears the list before loading, but the tests should not depend on that, nor on the server always listing the newest recording last.

Take the mp3 row after the m4a row, with A the m4a recording and B the mp3 one. If the list is still [A], the present wait passes immediately and the test plays A, so the row succeeds without touching the mp3. If the list arrives as [B, A], `back()` is A again. With the new lines A is already in `m_taken`, so `untaken()` is null for [A] and the wait continues; for [A, B] and for [B, A] alike it answers B. In the unplayable case, picking an old tone would mean that no message appears, and the test would fail after its 30000 ms wait for a reason unrelated to the product.

The id is the right thing to identify a recording by: `JSON::id()` is what the model itself reports through `playing()`. I could match on the name sent with the upload, but that relies on how the server spells that member in its answer, which I would still have to check. Counting the recordings would show that a new one has arrived but not which one it is, so it would still lean on the order. Parsing the upload's response for an id has the same problem as the name. Remembering the ids already used needs nothing beyond what the tests read today.

`untaken()` searches from the end, so where several recordings are unused it still prefers the last one, as `back()` does. That matters if a row fails between its upload and `take()`: its recording stays unused, and the next row then falls back to the present preference for the last entry. `take()` runs directly after the wait, with no event processing in between, so the list cannot change between the check and the choice. The set uses `std::less<>` so that the `string_view` from `id()` can be looked up without building a string.

The waits keep their 10000 ms limit, and the other checks around them stay in place. What the tests now pin down is that every data row plays a recording no earlier row has played, and that the failure message in the unplayable case comes from playing a recording that none of the tone rows took. In that second test I take the recording before listing the player's files, which does not affect the comparison because playback starts only afterwards.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <set>
+#include <string>
 
 using quorvale::JSON;
 using quorvale::WorkspaceModel;
@@ -70,8 +73,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(errorOf(upload(&m_model->service(), file.readAll(), type, extension)), QString());
         m_model->select("meeting");
-        QTRY_VERIFY_WITH_TIMEOUT(!m_model->recordings().empty(), 10000);
-        const JSON recording = m_model->recordings().back();
+        // The page keeps the recordings of the rows before: wait for this row's own.
+        QTRY_VERIFY_WITH_TIMEOUT(!untaken().isNull(), 10000);
+        const JSON recording = take();
 
         const QStringList before = playerFiles();
         m_model->play(recording);
@@ -99,9 +103,10 @@
         QCOMPARE(errorOf(upload(&m_model->service(), QByteArray(4096, 'x'), "audio/mpeg", "roto")),
                  QString());
         m_model->select("meeting");
-        QTRY_VERIFY_WITH_TIMEOUT(!m_model->recordings().empty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!untaken().isNull(), 10000);
+        const JSON recording = take();
         const QStringList before = playerFiles();
-        m_model->play(m_model->recordings().back());
+        m_model->play(recording);
         QTRY_VERIFY_WITH_TIMEOUT(!m_model->message().isEmpty(), 30000);
         QVERIFY(m_model->playing().isEmpty());
         QCOMPARE(playerFiles(), before);
@@ -109,9 +114,29 @@
     }
 
 private:
+    // The last recording listed that no case has taken yet; null while there is none.
+    JSON untaken() const
+    {
+        const JSON::Array &recordings = m_model->recordings();
+        for (auto it = recordings.rbegin(); it != recordings.rend(); ++it) {
+            if (!m_taken.contains(it->id()))
+                return *it;
+        }
+        return JSON();
+    }
+
+    // Answers untaken(), which no later case gets again.
+    JSON take()
+    {
+        JSON recording = untaken();
+        m_taken.emplace(recording.id());
+        return recording;
+    }
+
     QTemporaryDir m_dir;
     ReferenceServer m_server;
     std::unique_ptr<WorkspaceModel> m_model;
+    std::set<std::string, std::less<>> m_taken; // ids of the recordings the cases have used
 };
 
 QTEST_MAIN(PlaybackTest)
